Reopening a book's last-read chapter before the stored history arrives makes the reading record report its place as the top, although the library still holds the saved one. Report the saved place once the history is in, unless the reader is already below the top or opened another chapter meanwhile.

When the history arrives, the callback takes `history.lastPlace` only if `lastChapter_` is empty. Any chapter opened during loading is treated as newer than the stored last one and keeps its own place. That is right for a different chapter but wrong for the same one. `RecordOpened` compares the address with a `lastChapter_` that is still empty, so it sets `lastPlace_` to 0 even though this is a reopening. The library resets the place only when a chapter other than the last one is opened, so it keeps the saved place and the two disagree.

Suppose the library holds chapter A at place 500 and A is opened while the history is loading. Today `lastPlace_` is 0 after the answer; with the change it is 500. If A has been scrolled to 300 by then, 300 stays in both versions, because it is newer than the stored place.

The address alone does not settle it. If B and then A are opened during loading, the library has moved A back to its top, and 0 is correct. Before the merge, `opened_` holds exactly the chapters opened since the choice, so a size of 1 tells me that only A was opened. I have to test this before `opened_.merge`, which mixes in the stored chapters. Writing the 0 to the library instead would also make the two agree, but it would throw away the saved place, while `RecordOpened` already says that reopening a chapter keeps it.

A `lastPlace_` of 0 cannot distinguish a chapter that was never scrolled from one scrolled down and back to the top during loading. In both cases I take the stored place in memory and write nothing to the library, so no place recorded there is undone. Tests should hold back the history answer and cover A alone, A scrolled to 300, B then A, and B alone, expecting 500, 300, 0 and 0. Whether the window's `loaded` callback copes with a nonzero place for a chapter already on display still has to be checked.

@@ -24,12 +24,19 @@
   // Must come before the new Guard, so that an answer still due for the previous book is dropped.
   choice_.Renew();
   library_.LoadHistory(book, choice_.Guard([this, loaded = std::move(loaded)](BookHistory history) {
+    // Whether the stored last chapter, and no other, was opened during loading: the library then
+    // kept its place. Must come before the merge, which adds the stored chapters to opened_.
+    const bool reopenedLast = opened_.size() == 1 && lastChapter_ == history.lastChapter;
     // Chapters opened while the history was on its way count too.
     opened_.merge(history.opened);
-    // A chapter opened during loading is newer than the stored last one, so it keeps its own place
-    // too.
+    // Another chapter opened during loading is newer than the stored last one, so it keeps its own
+    // place too.
     if (lastChapter_.empty()) {
       lastChapter_ = std::move(history.lastChapter);
+      lastPlace_ = history.lastPlace;
+    } else if (reopenedLast && lastPlace_ == 0) {
+      // A place below the top would be newer than the stored one; 0 is only where RecordOpened
+      // started.
       lastPlace_ = history.lastPlace;
     }
     downloaded_ = std::move(history.downloaded);
@@ -62,7 +69,8 @@
 
 void ReadingRecord::RecordOpened(const ChapterRow& chapter) {
   opened_.insert(chapter.address);
-  // Compared before lastChapter_ is replaced: reopening the same chapter keeps its place.
+  // Compared before lastChapter_ is replaced: reopening the same chapter keeps its place. Until the
+  // history has arrived the stored last chapter is not known here; Choose then puts its place back.
   if (chapter.address != lastChapter_) lastPlace_ = 0;
   lastChapter_ = chapter.address;
   library_.RecordOpened(book_, chapter);
